The test for the attention request behind another program ends only one game per window. It therefore cannot catch a window that asks for attention the first time and then stays silent, or one that keeps asking after the player has returned to it. Please cover several games ending in a row in the same window: two behind another program, one behind it and then one in front, and the reverse order. After each game, the requests made so far must be exactly those expected, all for the game's window. The two existing cases must stay.

The test shows the game's window, optionally opens another program on top of it, plays one game until its box opens, and then counts the calls to `askForAttention`. Its parameter is one boolean, `otherProgram`, so each case describes a single situation at a single moment. With another program in front it expects `asked` to be 1 and `askedFor` to be the game's window. With the game in front it expects `asked` to be 0.

That leaves a gap, because the decision to ask belongs to each game that ends, while the test makes a fresh window decide only once. A window that remembers having asked and never forgets it would pass both cases. So would a window that notes once that another program came to the front and goes on asking after the player has returned. Both mistakes would matter to a player who leaves the game open for a while.

I want the parameter to describe a sequence instead: what is in front at the end of each game. A small enum, `Front`, with the values `TheGame` and `AnotherProgram`, says this better than a vector of booleans, and the case list then reads as a description of what happens. The existing cases become sequences of one element and keep their names, so the situations they describe stay covered.

The alternative would be a separate test for consecutive games beside the present one. It would have to repeat the prepared board, the queued pieces, the watch timer and the foreground setup, and the two copies could drift apart. A loop over a sequence treats a single game as the shortest case, so one test body is enough. Playing the game to its end becomes a fixture member, `EndTheGame`, which returns whether the box opened, and the loop calls it once per element.

Putting the right window in front needs more care than it does now. Today the other program takes the foreground as it opens, and that happens once. Between two games the box itself may have changed what is in front; the comment above the test already says that Wine gives the foreground to any window shown active. I therefore cannot assume that the other program is still in front for the second game, and the loop has to put the wanted window there before every end.

Moving the foreground to a window of another thread may not be complete when `SetForegroundWindow` returns, since the other thread handles its own activation. `GetForegroundWindow` can briefly return null during such a change. `BringToFront` therefore checks up to 100 times with a sleep of 10 milliseconds between checks, which bounds the wait at roughly one second. It reports nothing itself: the `ASSERT_EQ` on `GetForegroundWindow()` stays directly after it, so a foreground that never arrives still fails as a precondition and is not mistaken for a wrong attention count.

The other program should open only when a sequence first needs it, and it should then stay open until the test ends. In the sequence that starts with the game in front, the first game then ends with no other window of ours around, just as in the present `TheGame` case. In the sequence that returns to the game, the other window is still there but behind, which is the situation I want: another program exists, yet the game has the foreground and must not ask.

For the counts, I prefer one growing list over a counter that is reset for each game. `asked` collects every window handle passed to the callback, and `expected` gains the game's handle after each game that ends behind the other program. Comparing the two lists after every game checks the number of requests and the window of each one. The present `askedFor` holds only the last handle. Because nothing is cleared between games, a stray request made while the foreground changes also shows up as a mismatch.

Take the case `AnotherProgram`, with h as the handle of the game's window. Under the present lines `asked` ends at 1 and `askedFor` is h. Under the new lines both lists hold h once, so the outcome is the same. For `TheGame` the counter is 0 today, and both lists will be empty.

Now take a window that asks only once in its lifetime. The present test accepts it, since one game gives `asked` equal to 1. In `AnotherProgramTwice` the second comparison finds one h in `asked` and two in `expected`, so it fails. A window that keeps asking after the player has come back is caught by `TheGameAfterAnotherProgram`: the second comparison finds two entries where `expected` still has one. A trace with the number of the game tells which end of the sequence went wrong.

Playing a second game in the same window rests on two things. `Restore` assigns the whole game state, so each round starts from the same stack with the same domino whatever the round before left behind. The pieces are queued anew in each round: the square that has no room, then one more piece, which is probably drawn for the game that follows the box. If that is right, the script is empty again when the next round begins, and the second game runs like the first.

I expect the program to pass the new sequences as it stands, because the rule in the test's comment is stated for a game that ends, without any limit to the first one. The window probably looks at the foreground each time it shows its box, but that still has to be checked by running the cases, both on Windows and under Wine. Outside the test's own code the only thing needed is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -41,6 +42,13 @@
   HWND hwnd_ = nullptr;
 };
 
+// Puts a window in front. A window of another thread is activated by that thread, and until then
+// the system may name no window as the one in front, so this waits for the change, for a while.
+void BringToFront(HWND hwnd) {
+  SetForegroundWindow(hwnd);
+  for (int i = 0; i < 100 && GetForegroundWindow() != hwnd; ++i) Sleep(10);
+}
+
 // Whether the watch saw the box up; the thread timer's procedure takes no context.
 bool* seen = nullptr;
 
@@ -51,36 +59,54 @@
   EndDialog(box, IDOK);
 }
 
+enum class Front { TheGame, AnotherProgram };
+
+// What is in front as each of a row of games ends, all of them in the same window.
 struct InFront {
   const char* name;
-  bool otherProgram;
+  std::vector<Front> atEachEnd;
 };
 
 void PrintTo(const InFront& c, std::ostream* os) {
   *os << c.name;
 }
 
-class BoxInTheBackground : public MainWindowTest, public ::testing::WithParamInterface<InFront> {};
+class BoxInTheBackground : public MainWindowTest, public ::testing::WithParamInterface<InFront> {
+ protected:
+  // Plays a prepared game to its end and dismisses its box; false when no box opened.
+  bool EndTheGame();
+};
 
 // A game ends while another program is in front: the game's window asks for attention, once; in
 // front itself, it asks for none. That the box leaves the foreground to the other program is the
 // system's rule for a program in the background, which Wine does not keep: there any window shown
-// active takes the foreground.
+// active takes the foreground. A box may thus change what is in front, so that is set anew before
+// each game's end.
 TEST_P(BoxInTheBackground, AsksForAttentionOnlyBehindAnotherProgram) {
-  int asked = 0;
-  HWND askedFor = nullptr;
-  window_->askForAttention = [&](HWND hwnd) {
-    ++asked;
-    askedFor = hwnd;
-  };
+  std::vector<HWND> asked;
+  window_->askForAttention = [&](HWND hwnd) { asked.push_back(hwnd); };
   random_.QueuePiece(3, 0);
   ShowWindow(window_->Handle(), SW_SHOWNORMAL);
-  SetForegroundWindow(window_->Handle());
+  BringToFront(window_->Handle());
+
   std::unique_ptr<OtherProgram> other;
-  if (GetParam().otherProgram) other = std::make_unique<OtherProgram>();
-  const HWND front = other ? other->Handle() : window_->Handle();
-  ASSERT_EQ(GetForegroundWindow(), front);
+  std::vector<HWND> expected;
+  int game = 0;
+  for (const Front inFront : GetParam().atEachEnd) {
+    SCOPED_TRACE("game " + std::to_string(++game));
+    const bool behind = inFront == Front::AnotherProgram;
+    if (behind && !other) other = std::make_unique<OtherProgram>();
+    const HWND front = behind ? other->Handle() : window_->Handle();
+    BringToFront(front);
+    ASSERT_EQ(GetForegroundWindow(), front);
 
+    ASSERT_TRUE(EndTheGame()) << "the box opened";
+    if (behind) expected.push_back(window_->Handle());
+    EXPECT_EQ(asked, expected);
+  }
+}
+
+bool BoxInTheBackground::EndTheGame() {
   // The domino goes down to the floor and settles; the square drawn next has no room.
   GameState state = StackUpToRowOne();
   state.CurShape = 7;
@@ -95,18 +121,19 @@
   KillTimer(nullptr, watch);
   seen = nullptr;
 
-  ASSERT_TRUE(boxUp) << "the box opened";
-  if (other) {
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(askedFor, window_->Handle());
-  } else {
-    EXPECT_EQ(asked, 0);
-  }
+  return boxUp;
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoxInTheBackground,
-                         ::testing::Values(InFront{"AnotherProgram", true},
-                                           InFront{"TheGame", false}),
+                         ::testing::Values(
+                             InFront{"AnotherProgram", {Front::AnotherProgram}},
+                             InFront{"TheGame", {Front::TheGame}},
+                             InFront{"AnotherProgramTwice",
+                                     {Front::AnotherProgram, Front::AnotherProgram}},
+                             InFront{"TheGameAfterAnotherProgram",
+                                     {Front::AnotherProgram, Front::TheGame}},
+                             InFront{"AnotherProgramAfterTheGame",
+                                     {Front::TheGame, Front::AnotherProgram}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
